`tqstore fetch` can only write the body of an answer to standard output. To keep the body, a user has to redirect the output in the shell, which empties the target file before the request is even made, so a failed request destroys the previous copy. Give the command an option `--output FILE` that puts the body into that file and writes nothing to standard output. If no answer comes, an existing file must stay untouched. An answer without a body should give an empty file. A file that cannot be opened or written is refused with a complaint that names it. Without the option, results stay as they are. The command's help should describe the option.

Today `fetch` takes a single text, turns it into an address, loads it and passes the body to `writeOut`, which knows one destination, `stdout`. The command declares one argument, `URL`, and nothing that names another place for the body. Keeping the answer is therefore left to the shell. With a redirection the shell truncates the target before the program starts, so the old contents are gone even when the load ends with an error and `fetch` returns `kRefused`.

The order of events inside `fetch` is already what a safe file output needs. The result of `load` is complete in memory before anything is written, and `answer.error` is checked first. If I open the file only in the branch without an error, a failed request never reaches `fopen`, and the previous file survives. That is the main reason to do this inside the command and not to recommend redirection.

The library also has a `download` call that places a file by itself, and I considered using it. It reports through a different completion, has its own rules about replacing files and making folders, and would give the command a second way to load with a second way to fail. Writing the bytes that `load` already returns keeps one request path and one error path for both destinations. The cost is that the body is held in memory, but that is already the case today.

The check on `fwrite` is needed for both destinations, so I move it into a small helper, `writeAll`, which takes the data and a `FILE*` and compares the count with the size. `writeOut` keeps its flush and its complaint. The new `writeFile` opens the path with "wb", so that the bytes arrive as they came, then writes and closes. The result of `fclose` has to count as well, because a small body can sit in the buffer until then, and a full disk would show up only at that point. I call `fclose` even when the write has failed, so that the handle does not leak.

The case without a body needs a decision. For standard output, `fetch` returns `kDone` and writes nothing, and I keep that expression as it is. For a file, doing nothing would leave either no file or the contents of an earlier run, and a script could take those for the current answer. So `writeFile` takes the optional body, opens the file in any case and skips only the write. The result is an empty file and `kDone`.

When the file cannot be opened, the complaint contains the path and the system's reason. I copy `errno` into a local before building the text, because the string operations could change it. The whole message goes through `printable`, as the text of a load error already does, since a path may contain control characters. The status is `kRefused`, the same as for standard output that cannot be written. `kUsage` is described as wrong usage or input that cannot be read, which does not fit an output file.

Take `--output prices.json` with an address whose answer is the 13 bytes `{"price": 10}`. At present the command has no such option, so the command line probably rejects it as wrong usage. Without the option, the 13 bytes go to standard output. With the new code, `options.output` holds `prices.json`, `writeAll` gets 13 for a size of 13, the file closes cleanly and the status is `kDone` with standard output empty. If the same address gives an error instead, `fetch` skips the file branch, complains with the error's description and returns `kRefused`, and `prices.json` keeps what it had.

The command now has two values to keep alive between parsing and running. I put them in a struct, `FetchOptions`, behind the one shared pointer that `addFetch` already uses for the address, and the closure captures that pointer. A second shared string would also work, but then `fetch` would take two loose parameters of similar type. The file name is a `std::optional<std::string>`, for which `addOption` has an overload, so a missing option stays distinct from an empty name. An empty name should simply fail to open and be refused.

There are two limits I accept. An unwritable path is noticed only after the load, because testing it earlier by opening it for writing would truncate the very file I want to protect. A write that fails half-way can leave a partial file behind, but the complaint and `kRefused` report it. Writing to a neighbouring temporary file and renaming it would avoid that, but it would replace symbolic links and behave badly for device files, which is too much for this command.

The help has to follow: the description gets a paragraph on `--output`, and the refusal text mentions the file next to standard output. Tests should pin down that the file holds the exact bytes while standard output stays empty, that an existing file is replaced by a successful load and unchanged after a failed one, that a missing body gives an empty file, and that a path in a folder that does not exist gives `kRefused` with the path in the complaint. One case without the option should confirm that the body still goes to standard output.

@@ -1,6 +1,6 @@
 /*
  * Registers the fetch command, which takes an address, loads it with a GET through the library's
- * HTTP client and writes the answer's body to standard output. load turns the asynchronous request
+ * HTTP client and writes the body to standard output or a file. load turns the asynchronous request
  * into a blocking call: the completion posts the response to the main queue, where it is stored
  * and the main loop is stopped, and load keeps running the loop until a response is stored. fetch
  * maps the outcome to an exit status: usage when addressFrom gives no address, done when no error
@@ -8,10 +8,12 @@
  */
 #include "tools/tqstore/FetchCommand.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TQStoreKitLib/TQNetworking.hpp"
 #include "platform/Dispatch/MainQueue.hpp"
@@ -44,22 +46,49 @@
   return *answer;
 }
 
-// fwrite can write fewer bytes than asked, so the count and a successful flush are both required
-// for done; an empty body writes 0 of 0 and is done.
+// fwrite can write fewer bytes than asked, so the count decides; an empty body writes 0 of 0. What
+// is still buffered is not seen here: the caller has to flush or close the file, and check that.
+bool writeAll(const Foundation::Data& data, std::FILE* file) {
+  return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
 ExitStatus writeOut(const Foundation::Data& data) {
-  const auto written = std::fwrite(data.data(), 1, data.size(), stdout);
-  if (written == data.size() && std::fflush(stdout) == 0) return kDone;
+  if (writeAll(data, stdout) && std::fflush(stdout) == 0) return kDone;
   complain("standard output cannot be written");
   return kRefused;
 }
 
-ExitStatus fetch(const std::string& text) {
-  const auto url = addressFrom(text);
+// Replaces what the file held before; without a body the file is left empty.
+ExitStatus writeFile(const std::optional<Foundation::Data>& body, const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    complain(printable(path + " cannot be opened: " + std::generic_category().message(reason)));
+    return kRefused;
+  }
+  const bool isWritten = !body || writeAll(*body, file);
+  const bool isClosed = std::fclose(file) == 0;
+  if (isWritten && isClosed) return kDone;
+  complain(printable(path + " cannot be written"));
+  return kRefused;
+}
+
+struct FetchOptions {
+  std::string url{};
+  std::optional<std::string> output{};  // absent: standard output
+};
+
+ExitStatus fetch(const FetchOptions& options) {
+  const auto url = addressFrom(options.url);
   if (!url) return kUsage;
   const auto answer = load(*url);
-  // Only the presence of an error decides here; the HTTP status is not looked at, and an answer
-  // without a body writes nothing and is done.
-  if (!answer.error) return answer.data ? writeOut(*answer.data) : kDone;
+  // Only the presence of an error decides here; the HTTP status is not looked at. The file is opened
+  // no earlier than this, so that a failed request leaves a previous one as it is. An answer without
+  // a body writes nothing to standard output and is done.
+  if (!answer.error) {
+    if (options.output) return writeFile(answer.data, *options.output);
+    return answer.data ? writeOut(*answer.data) : kDone;
+  }
   // The error's text goes through printable before it is shown.
   complain(printable(answer.error->asCommon()->error.localizedDescription()));
   return kRefused;
@@ -68,9 +97,9 @@
 }  // namespace
 
 void addFetch(CommandLine& line) {
-  // The option writes into this string when the line is parsed and the command's closure reads it
-  // later; the shared pointer keeps it alive for both after addFetch returns.
-  const auto url = std::make_shared<std::string>();
+  // The options write into these fields when the line is parsed and the command's closure reads
+  // them later; the shared pointer keeps them alive for both after addFetch returns.
+  const auto options = std::make_shared<FetchOptions>();
   auto command = line.addWithoutStore(
       "fetch",
       {.group = "Network",
@@ -83,11 +112,18 @@
            "\n"
            "The body is all that is written, with --json as well. Addresses of another kind than "
            "http and https (ftp://example.com) cannot be loaded: no answer comes. A text without a "
-           "kind and a host (example.com, file:///etc/hosts) is no address, and wrong usage.",
-       .refusal = "No answer came, or standard output cannot be written to.",
+           "kind and a host (example.com, file:///etc/hosts) is no address, and wrong usage.\n"
+           "\n"
+           "With --output the body goes into that file, and nothing to standard output. The file is "
+           "opened when the answer has come, and what it held before is replaced; when no answer "
+           "comes, it is not touched. An answer without a body makes it empty.",
+       .refusal = "No answer came, or standard output or the file cannot be written to.",
        .examples = " tqstore fetch https://example.com/prices.json\n"},
-      [url] { return fetch(*url); });
-  command.addOption("URL", *url, "An address that begins with http:// or https://").required();
+      [options] { return fetch(*options); });
+  command.addOption("URL", options->url, "An address that begins with http:// or https://")
+      .required();
+  command.addOption("--output", options->output, "The file to write to instead of standard output")
+      .valueName("FILE");
 }
 
 }  // namespace tqstore
